The bitmap layout tests compare the width, height and colour table size of each accepted header, but nothing checks how a row is laid out: bytes per pixel and per row in the file, bytes per row handed out, or whether the top row comes first. A mistake there would skew or flip a picture while these tests still pass. Please cover those fields for the accepted size-limit headers, the padding of narrow rows at 24 and 32 bits, and which combinations of bit count and compression are taken, including whether channel masks are needed.

The loop over the size-limit cases finishes by comparing `paletteSize`, `width` and `height` with the header. Those checks are sound, but `BitmapLayout` carries more than that. It also has `filePixelSize`, `fileRowSize`, `rowSize`, `topDown` and `needsMasks`, and these fields tell a reader how to walk the pixel data. No check in this file looks at them, so `DecideBitmapLayout` could fill any of them wrongly and these tests would still pass.

The height check shows the gap best. Its comment says that a height of -8192 must come out as 8192 and that the sign is not kept in this field. The sign therefore has to survive somewhere else, and that place is `topDown`. With a header height of -8192, the present lines accept a layout whose `height` is 8192, whatever `topDown` says. The picture could come out upside down without a failure here.

I start with a small helper, `CheckRowFields`, which takes the header and the layout made from it. It derives the bytes per pixel from `bitCount`, the file row from that pixel size, the handed-out row from three bytes per pixel, and the row order from the sign of the height. The size-limit loop calls it after the height check, so every header accepted there now has its row fields compared as well.

I considered adding expected columns for these fields to the size-limit table instead. That would touch each existing case and add several numbers to each, although the values all follow from the header by one rule. The loop already computes its expected height from the header, so a derived check fits it. The padding rule itself deserves literal numbers, and those go into a separate test with small widths that can be verified by hand.

For the derived values I use `PaddedRow` from the fixture, which rounds a byte count up to a multiple of 4. The largest product comes from the accepted case with no rows and a width of 256 Mi: at three bytes per pixel its row is 805306368 bytes. That fits both `uint32_t` and a 32-bit `size_t`, so the helper needs no special treatment for extreme widths. The width is positive in every accepted header, so the cast to `size_t` is safe.

The size table also gains three top-down cases. Two of them mirror the 24-bit pair around the cap: 10922 rows of 24576 bytes make 268419072 bytes and are taken, while 10923 rows exceed 256 MiB and are refused. With heights of -10922 and -10923 the verdicts must be the same. The third is a single top-down row at the default width of 4. Its height of -1 is the closest negative value to the zero height used by the no-rows cases, so the two sides of the `topDown` decision are both covered.

The row test uses widths 1 to 5 at both bit depths, which covers every remainder of the padding. At 24 bits, width 3 has 9 bytes of pixels and a 12-byte row, width 4 fills 12 bytes exactly, and width 5 needs 15 bytes and gets 16. A version that always added padding, or never added it, would fail at one of these widths.

The 32-bit half separates two sizes that are easy to confuse. At width 4 a file row is 16 bytes, while a handed-out row is 12. At width 3 both are 12, because 9 bytes are padded to 12, so a test with only that width could not tell the two fields apart. The same test compares `BlockRowSize` with the expected handed-out row, since the header documents it as that same quantity. A disagreement between the function and the layout field would then show up at once.

I also compare `imageSize` in the row test. The default height is 2 and the stated size is 0, so the size has to come from the rows alone. At 32 bits and width 4 that makes 32 bytes, not the 24 that two handed-out rows would take. The block has to hold the rows as they are read from the file, and this pins that choice at a size small enough to check by eye.

The last test covers the pixel kinds. `ReaderTakesPixels` is documented to accept 24 bits uncompressed, and 32 bits either uncompressed or with BI_BITFIELDS masks. In the style of the other limits, I test bit counts one unit either side of 24 and 32, and compression values next to the accepted 0 and 3. I ask both `ReaderTakesPixels` and `DecideBitmapLayout`, because the second must refuse whatever the first refuses. For the accepted kinds, `needsMasks` must be true only when the compression is 3.

A BI_BITFIELDS file with a 40-byte information header has its 12 mask bytes directly behind that header. I therefore set `offBits` to `HeadersSize + MaskBytes`, which is 66, so that the pixels do not begin inside the masks. The same offset is harmless for the uncompressed kinds, where it only leaves a gap before the pixels. I make no claim about `skipSize` in this test, because how the masks count towards it is a separate question that would still have to be checked.

Finally, the comments need to match. The introduction describes one test for the size limits and another for the bytes to skip, which is no longer the whole list, so it has to name the row and pixel-kind tests too. The note at the top of the file gets a line for the same reason. All of this works on header bytes alone, so the tests still need no large files, and no existing expectation is loosened. The expected values follow from the documented meaning of the fields, so I expect the current reader to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The reader's limits, each one unit either side of where it lies, decided
 // from header bytes alone: no file of hundreds of megabytes is needed.
+// With them, the pixel kinds the reader takes and the layout of a row.
 #include "texture/bmp_layout.h"
 #include "tests/texture/bmp_fixture.h"
 
@@ -12,8 +13,9 @@
 // Turns a BmpHeader into its 54 raw bytes with MakeBmp, hands them to DecideBitmapLayout and
 // compares the verdict and the resulting layout with tables of expected values. Decide is the one
 // path into the code under test. The size cases are small changes to one acceptable default
-// header, so a failure points at the field that was changed. One test walks the size limits, the
-// other the count of bytes to skip before the pixels. No state passes from one case to the next.
+// header, so a failure points at the field that was changed. One test walks the size limits, one
+// the count of bytes to skip before the pixels, one the padding of narrow rows and one the pixel
+// kinds. No state passes from one case to the next.
 constexpr uint32_t MiB256 = 256u * 1024u * 1024u;
 
 // MakeBmp with an empty body returns exactly 54 bytes, so the copy stays in range only while
@@ -31,6 +33,18 @@
     BmpHeader header; // 4 x 2 at 24 bits: rows of 12 bytes, 24 in all
     change(header);
     return header;
+}
+
+// The fields that say how to walk the rows, for a header that was taken: each follows from the
+// header alone, whatever the size of the picture.
+void CheckRowFields(const BmpHeader& header, const BitmapLayout& layout) {
+    const uint32_t pixelSize = header.bitCount / 8u;
+    const size_t width = static_cast<size_t>(header.width);
+    EXPECT_EQ(layout.filePixelSize, pixelSize);
+    EXPECT_EQ(layout.fileRowSize, PaddedRow(width * pixelSize));
+    // Three bytes to a pixel are handed out, also where the file has four.
+    EXPECT_EQ(layout.rowSize, PaddedRow(width * 3));
+    EXPECT_EQ(layout.topDown, header.height < 0);
 }
 
 TEST(BmpLayout, EachLimitTakesItsBoundAndRefusesOneUnitMore) {
@@ -73,6 +87,11 @@
          With([](BmpHeader& h) { h.width = 8192, h.height = 10922; }), true, 8192 * 3 * 10922},
         {"24-bit rows just above 256 MiB",
          With([](BmpHeader& h) { h.width = 8192, h.height = 10923; }), false, 0},
+        {"top-down 24-bit rows just below 256 MiB",
+         With([](BmpHeader& h) { h.width = 8192, h.height = -10922; }), true, 8192 * 3 * 10922},
+        {"top-down 24-bit rows just above 256 MiB",
+         With([](BmpHeader& h) { h.width = 8192, h.height = -10923; }), false, 0},
+        {"a single top-down row", With([](BmpHeader& h) { h.height = -1; }), true, 12},
         // The width on its own, where no rows make the block large.
         {"no rows, width 256 Mi", With([](BmpHeader& h) { h.width = MiB256, h.height = 0; }), true,
          0},
@@ -111,6 +130,9 @@
         EXPECT_EQ(layout.width, c.header.width);
         // A top-down height of -8192 must come out as 8192; the sign is not kept in this field.
         EXPECT_EQ(layout.height, c.header.height < 0 ? -c.header.height : c.header.height);
+        CheckRowFields(c.header, layout);
+        // Every case here is uncompressed.
+        EXPECT_FALSE(layout.needsMasks);
     }
 }
 
@@ -137,4 +159,58 @@
     }
 }
 
+// Rows are padded to 4 bytes in the file and in the block; at 32 bits the two differ from width 4.
+TEST(BmpLayout, RowsArePaddedToFourBytesInTheFileAndInTheBlock) {
+    struct Case {
+        uint16_t bitCount;
+        int32_t width;
+        uint32_t fileRow;
+        uint32_t blockRow;
+    } cases[] = {
+        {24, 1, 4, 4}, {24, 2, 8, 8}, {24, 3, 12, 12}, {24, 4, 12, 12}, {24, 5, 16, 16},
+        {32, 1, 4, 4}, {32, 2, 8, 8}, {32, 3, 12, 12}, {32, 4, 16, 12}, {32, 5, 20, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
+        BmpHeader header;
+        header.bitCount = c.bitCount;
+        header.width = c.width;
+        BitmapLayout layout{};
+        ASSERT_TRUE(Decide(header, layout));
+        EXPECT_EQ(layout.fileRowSize, c.fileRow);
+        EXPECT_EQ(layout.rowSize, c.blockRow);
+        EXPECT_EQ(BlockRowSize(c.width), c.blockRow);
+        // Two rows, as the file stores them.
+        EXPECT_EQ(layout.imageSize, c.fileRow * 2);
+    }
+}
+
+TEST(BmpLayout, TakesOnlyThePixelKindsTheReaderConverts) {
+    constexpr uint32_t BitFields = 3; // BI_BITFIELDS
+    struct Case {
+        uint16_t bitCount;
+        uint32_t compression;
+        bool taken;
+    } cases[] = {
+        {23, 0, false}, {24, 0, true},  {25, 0, false}, {31, 0, false},
+        {32, 0, true},  {33, 0, false}, {24, 1, false}, {24, BitFields, false},
+        {32, 1, false}, {32, 2, false}, {32, 4, false}, {32, BitFields, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
+        EXPECT_EQ(ReaderTakesPixels(c.bitCount, c.compression), c.taken);
+        BmpHeader header;
+        header.bitCount = c.bitCount;
+        header.compression = c.compression;
+        // Leaves room for the masks; without masks it is only a gap before the pixels.
+        header.offBits = HeadersSize + MaskBytes;
+        BitmapLayout layout{};
+        ASSERT_EQ(Decide(header, layout), c.taken);
+        if (!c.taken)
+            continue;
+        CheckRowFields(header, layout);
+        EXPECT_EQ(layout.needsMasks, c.compression == BitFields);
+    }
+}
+
 } // namespace
